updateNotificacao can store at most one attachment per notification, taken from the `upload_file` and `nome_arquivo` members of the body. A client with several files has to create several notifications. Please let the body also carry an optional `anexos` array, where each element has its own `upload_file` and `nome_arquivo`, and store them all with the one notification. When that array is given, the two top-level members may be left out. A bad element must fail the whole call and say which element it was, and an `anexos` value that is neither null nor an array must be refused. Bodies without `anexos` must behave as today.

updateNotificacao writes the notification row first and then looks at exactly two members of the body, `upload_file` and `nome_arquivo`. If both hold text, it decodes the Base64 content and writes one row through `tNotificacaoAnexo`. There is no loop and no other source of attachments, so one notification ends up with one attachment or none.

The limit lies in this code and probably not in the data. The query on `norda.notificacao_anexo` has its own key, `ID_NOTIFICACAO_ANEXO`, which is filled from its own sequence, and a separate `ID_NOTIFICACAO` column that points to the notification. Several rows with the same `ID_NOTIFICACAO` fit that layout. I would still check the real table for a unique constraint on that column, because the field declarations do not show constraints.

I want the additional files in an array named `anexos`, whose elements use the same two member names that the top level uses. Numbered members such as a second `upload_file` would need an arbitrary upper bound, and a JSON object with duplicate names only yields its first member on lookup. An array has neither problem, and a client that already builds the two members can reuse that code for each element.

The rules for one attachment are already settled, so I move them into a helper, `read_anexo`, which takes whichever object holds the two members. It keeps the four outcomes: both texts empty means no attachment, content without a name is refused, a name without content is refused, and text that is not Base64 is refused. The three message texts stay as they are. The order also holds, since a missing `upload_file` is still reported before a missing `nome_arquivo`.

A second helper, `read_anexos`, decides where to look. Without `anexos`, or with a null there, it reads the top level exactly as the present code does, including the error for a missing member. With an array, the top-level pair becomes optional, because demanding two empty strings next to a list would be awkward. If either top-level member is present, however, the pair is read under the usual rules and its attachment comes before those of the array. A body with only one of the two is therefore still refused.

Take a body with `upload_file` and `nome_arquivo` both set to "" and an `anexos` array of two elements: "a.txt" with content "aGVsbG8=" and "b.txt" with the same content. The present code finds both top-level texts empty, skips the attachment block and answers OK, so both files are silently lost. With the new code the same body writes two attachment rows, each holding the five bytes of "hello" and each pointing to the new notification. If the two top-level members are left out, the present code fails with "Value 'upload_file' not found", while the new code writes the same two rows.

Errors need a position once there is more than one file. "Informar o nome do arquivo anexado" is clear for a single attachment but useless for ten. I catch the `MessageError` around each element and raise it again with a prefix that counts from 1. If the second element in the example has an empty `nome_arquivo`, the call fails with "Anexo 2: Informar o nome do arquivo anexado". Errors of the top-level pair get no prefix, so existing clients see the same text.

Two malformed shapes deserve a thought. If `anexos` is a string, a number or an object, ignoring it would lose files without a word, so it is refused with its own message. An element that is not an object needs no special check: `find` returns no member for such a value, so `value_text` raises "Value 'upload_file' not found" and the prefix adds the position. An element whose two texts are both empty is skipped, just as the empty top-level pair is. An empty array simply gives a notification without attachments.

Opening the attachment table is the part where a careless loop would break. The present block calls `sql_add("where 1=2")` just before `open`, and `sql_add` appends a line to the SQL text. Repeating the whole block per file would produce a second where line and an invalid statement at the second file. So the table is opened once, only when there is at least one attachment, and only the appending of rows is repeated.

The row itself is written by a small member of `Database`, `add_anexo`, next to `apply`. It fills the four fields and calls `apply` for that row, so a refusal by the database still surfaces with the message recorded in `FApplyError`. I considered appending all rows and applying them once. That would work too, since `apply_updates` stops at the first failing row by default, but one row at a time keeps the sequence of operations for a single file practically the same as now. The sequence value is drawn by the caller, because `NextVal` belongs to `TVaronte` and not to `Database`.

All elements are read and decoded before the first attachment row is written. The result does not depend on that, because the whole method runs in one transaction and a failure rolls it back, the notification included. It does save pointless inserts when a later element is bad. The cost is that every decoded file is in memory at the same time, which is modest given that the request body already holds them all as Base64 text.

I keep the reading of attachments after the notification row has been applied. Moving it earlier looks tidier, but a body with both a bad notification and a bad attachment would then report a different error than it does today. The answer object also stays as it is, including the key `id_notificaoo` that clients read. Returning the attachment ids would be a separate change to a documented answer.

The only bodies that are treated differently are those that already carry an `anexos` member. Until now it had no effect, since the JSON converter ignores members without a matching field and the attachment code never looks at it. Such a client most likely expects its files to be stored, so giving the member a meaning is the right outcome. The method's API description is kept elsewhere and probably needs the new member added as a follow-up.

Tests should pin down the old contract first: a single attachment, no attachment with two empty strings, and the unchanged error when a member is missing. For the array, they should cover two elements giving two rows with the same `ID_NOTIFICACAO`, a top-level pair combined with an array, an empty array and null. The failure cases are a string in place of the array and a bad second element. For the latter, the test should check the "Anexo 2: " prefix and also that neither the notification nor the first attachment remains in the database.

@@ -1,5 +1,10 @@
 // TVaronte's methods that use the database: companies, server date and time, log-in, sequences
 // and notifications.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/converter.h"
 #include "common/dataset_transport.h"
 #include "common/field_declarations.h"
@@ -27,6 +32,12 @@
 
 // The flags of the ID column in both notification queries.
 constexpr unsigned kKey = Required | Update | db::Where | db::Key;
+
+// One attachment of a notification, its content already decoded from Base64.
+struct Anexo {
+  std::string nome_arquivo;
+  db::Blob conteudo;
+};
 
 // A sequence name is pasted into the statement, so only a plain identifier or
 // schema.identifier (letters, digits, "_", "$", "#"; at most 128 characters a part) may reach it.
@@ -53,6 +64,48 @@
   const json::Value* member = body ? body->find(name) : nullptr;
   if (!member) throw MessageError("Value '" + name + "' not found");
   return member->text();
+}
+
+// The attachment given by the members "upload_file" and "nome_arquivo" of an object, or nullopt
+// when both are empty. Both members must exist, and they must be filled together.
+std::optional<Anexo> read_anexo(const json::Value* source) {
+  const std::string upload_file = value_text(source, "upload_file");
+  const std::string nome_arquivo = value_text(source, "nome_arquivo");
+  if (upload_file.empty() && nome_arquivo.empty()) return std::nullopt;
+  if (nome_arquivo.empty()) throw MessageError("Informar o nome do arquivo anexado");
+  if (upload_file.empty()) throw MessageError("O conteudo do arquivo \"" + nome_arquivo + "\" nao foi enviado");
+  // base64_decode gives nullopt for text that is not valid Base64.
+  const std::optional<std::string> bytes = base64_decode(upload_file);
+  if (!bytes) throw MessageError("O conteudo do arquivo \"" + nome_arquivo + "\" nao esta em Base64");
+  return Anexo{nome_arquivo, db::Blob(bytes->begin(), bytes->end())};
+}
+
+// The attachments of a notification's body: the one of its own two members, then those of the
+// optional array "anexos", whose elements have the same two members.
+std::vector<Anexo> read_anexos(const json::Value* body) {
+  std::vector<Anexo> anexos;
+  const json::Value* list = body ? body->find("anexos") : nullptr;
+  // A null list is treated like a missing one.
+  if (list && list->is_null()) list = nullptr;
+  if (list && !list->is_array()) throw MessageError("Value 'anexos' must be an array");
+
+  // The body's own two members may be left out only when the list is given.
+  if (!list || body->find("upload_file") || body->find("nome_arquivo")) {
+    if (std::optional<Anexo> anexo = read_anexo(body)) anexos.push_back(std::move(*anexo));
+  }
+  if (!list) return anexos;
+
+  std::size_t position = 0;
+  for (const json::Value& item : list->items()) {
+    ++position;
+    try {
+      if (std::optional<Anexo> anexo = read_anexo(&item)) anexos.push_back(std::move(*anexo));
+    } catch (const MessageError& error) {
+      // The position, counted from 1, tells the client which element is wrong.
+      throw MessageError("Anexo " + std::to_string(position) + ": " + error.message());
+    }
+  }
+  return anexos;
 }
 
 }  // namespace
@@ -88,6 +141,7 @@
                   text("TIPO_MINE", 30), decimal("CODIGO_EMPRESA"), decimal("TENTATIVA"),
                   decimal("NOTIFICACAO_EXPIRADA", Update, 1), decimal("PRIORIDADE", Update, 1)},
        .cached_updates = true}};
+  // Takes one row per attachment of the notification being written.
   db::Query tNotificacaoAnexo{FDConnection,
                               {.sql = {"select * from norda.notificacao_anexo"},
                                .fields = {decimal("ID_NOTIFICACAO_ANEXO", kKey), decimal("ID_NOTIFICACAO"),
@@ -101,6 +155,17 @@
     query.post();
     // A nonzero result means at least one row failed.
     if (query.apply_updates() > 0) throw MessageError(FApplyError);
+  }
+
+  // Writes one attachment row; tNotificacaoAnexo must be open.
+  void add_anexo(double id, const Anexo& anexo) {
+    tNotificacaoAnexo.append();
+    tNotificacaoAnexo["ID_NOTIFICACAO_ANEXO"].set_float(id);
+    // The attachment points to the notification just written, through its id.
+    tNotificacaoAnexo["ID_NOTIFICACAO"].set(tNotificacao["ID_NOTIFICACAO"].value());
+    tNotificacaoAnexo["NOME_ARQUIVO"].set_string(anexo.nome_arquivo);
+    tNotificacaoAnexo["ANEXO"].set_blob(anexo.conteudo);
+    apply(tNotificacaoAnexo);
   }
 };
 
@@ -203,31 +268,16 @@
     // The id is read after the row has been applied.
     const std::string id = d.tNotificacao["ID_NOTIFICACAO"].as_string();
 
-    // This runs after the notification row has been written; value_text throws when either member
-    // is missing, even when no attachment is meant.
-    const std::string upload_file = value_text(mensagem, "upload_file");
-    // The two members must be given together: an upload_file with an empty nome_arquivo is
-    // refused, and the reverse case is refused below.
-    if (!upload_file.empty() && value_text(mensagem, "nome_arquivo").empty())
-      throw MessageError("Informar o nome do arquivo anexado");
-    const std::string nome_arquivo = value_text(mensagem, "nome_arquivo");
-    if (!nome_arquivo.empty() && upload_file.empty())
-      throw MessageError("O conteudo do arquivo \"" + nome_arquivo + "\" nao foi enviado");
-
-    if (!upload_file.empty() && !nome_arquivo.empty()) {
-      // base64_decode gives nullopt for text that is not valid Base64.
-      std::optional<std::string> bytes = base64_decode(upload_file);
-      if (!bytes) throw MessageError("O conteudo do arquivo \"" + nome_arquivo + "\" nao esta em Base64");
+    // This runs after the notification row has been written. Every attachment is read and decoded
+    // before the first one is written; a bad one fails the whole call.
+    const std::vector<Anexo> anexos = read_anexos(mensagem);
+    if (!anexos.empty()) {
+      // Opened once for all attachments: sql_add appends, so a second call would repeat the
+      // where line.
       d.tNotificacaoAnexo.close();
       d.tNotificacaoAnexo.sql_add("where 1=2");
       d.tNotificacaoAnexo.open();
-      d.tNotificacaoAnexo.append();
-      d.tNotificacaoAnexo["ID_NOTIFICACAO_ANEXO"].set_float(NextVal("NORDA.SQ_NOTIFICACAO_ANEXO"));
-      // The attachment points to the notification just written, through its id.
-      d.tNotificacaoAnexo["ID_NOTIFICACAO"].set(d.tNotificacao["ID_NOTIFICACAO"].value());
-      d.tNotificacaoAnexo["NOME_ARQUIVO"].set_string(nome_arquivo);
-      d.tNotificacaoAnexo["ANEXO"].set_blob(db::Blob(bytes->begin(), bytes->end()));
-      d.apply(d.tNotificacaoAnexo);
+      for (const Anexo& anexo : anexos) d.add_anexo(NextVal("NORDA.SQ_NOTIFICACAO_ANEXO"), anexo);
     }
     // "id_notificaoo" is the key that clients read, as the header states.
     return json::Value::object({{"status", json::Value::string("OK")},
